The full-table query comparison in the crash ledger is too lenient with counter and contest items. A stray item in one table goes unreported if a counter or contest in another table has the same hash and range key. An acknowledged counter or contest that a query fails to find, or a counter whose total is below its acknowledged increments, also passes silently. The hash keys reported for a table leave these items out, so they may never be queried. Please report these cases, and include counter and contest hash keys, so that lost or misplaced writes fail the crash tests.

compareAll() gets everything that queries of one table found and must say what is wrong with it. For counters and contests it currently does one thing: it erases their hash and range key from found. Two weaknesses follow from those erase calls, and a third sits in hashes().

The first weakness is that the erase calls ignore the table. counter.item and contest.item are ItemAddress values with a table member, but only hash and range go into the key. found holds items of the single table passed as the argument, so a counter that lives in another table still removes an entry here. The loop after it, which reports what nobody wrote, then has nothing left to report.

Take a counter at table "t0", hash "http", range "counter", and a call of compareAll() for "t1" whose found contains an item under "http" and "counter". No writer put that item into "t1", yet the present lines erase it and add no violation for it. With the table compared first, the item stays in found, and the final loop reports "t1/http/counter: nobody wrote" followed by its JSON.

The second weakness is that erase succeeds quietly when the key is absent. If a contest has version 3 acknowledged and the query returns nothing for it, found.erase() removes zero entries and the loss goes unnoticed. verify() probably reads single items through the Reader, so an item that a direct read returns but a query misses is exactly what compareAll() is there to catch.

The third is in hashes(), which collects hash keys from units alone. The crash bench loops over hashes() for a table and later hands the items to compareAll(), so a counter or contest whose hash no unit shares is probably never queried. The header describes the result as the hash keys that were used in a table, and the keys of counters and contests fit that description as well.

The second and third points have to change together. If compareAll() demanded an acknowledged contest while hashes() still left its key out, the bench would report a healthy server as having lost the item. With both changed, the bench asks for these hash keys and finds the items, without any change of its own. The extra queries are the visible cost, and there are at most as many as there are counters and contests in the table.

For a counter I can demand more than existence. The header says that each increment updates the attribute "total", and that the total is the sum of the writers' own attributes. A writer's acknowledged version counts its increments, so the sum over counter.writers is the least total a query may show. If two writers have 4 and 5 acknowledged, the least total is 9. An item with a total of 7 is erased without comment today; the new lines report it with its content and the 9 acknowledged increments.

I check only the lower bound for the total. compareAll() is meant to run after a verify() without errors, which settles requests in flight, so an exact comparison is tempting. The purpose here is to notice acknowledged writes that queries do not show, and a lower bound does that without depending on how an unanswered increment was settled. A total that is too high is a matter for verify(), which has the header's rule about sums to apply.

For a contest I check existence alone. The item carries a version and the writer's number, but the attribute names are chosen where the writers build their requests, and the ledger header does not name them. Guessing them here would tie the comparison to something I have not confirmed. Since contest.acknowledged never goes back to an absent item, any value above 0 means that a query has to find one.

The case where nothing was acknowledged needs care. A counter with all versions at 0, or a contest at version 0, may legitimately be absent, so its absence must not be an error. If such an item is found in its own table, it is still accepted, as it is today, because a request without a reply can have created it. counterError() therefore returns an empty string as soon as the least total is 0.

A counter item without a usable "total" is another edge case. value() on the missing key gives an invalid variant, and the conversions end in 0. Because that check is reached only when at least one increment was acknowledged, 0 is always too low and the item is reported. No separate branch for a malformed attribute is needed.

I considered passing the table into the checks, but it is simpler to skip foreign addresses in the loops of compareAll(), as is done there with the table parameter already at hand. What both loops share is taking an item out of found, so that becomes takeItem(). It uses extract(), which removes the entry and hands over its value in one step, so a reported item does not show up a second time as written by nobody. The two error functions stay separate because they apply different rules.

The signatures of compareAll() and hashes() stay as they are, so callers compile unchanged. Both still hold the mutex while they walk the deques, and the new helpers are free functions that take no lock, so they cannot deadlock on it. The sum needs std::accumulate, hence the numeric header. I start it at 0LL so that the addition is done in long long.

Tests should pin down each case by itself: an item in "t1" with the keys of a counter or contest in "t0" is reported, while the same item in "t0" is not. An acknowledged contest that is missing gives one line, and an unacknowledged one gives none. For a counter, totals just below and exactly at the acknowledged sum mark the boundary. hashes() should return the keys of a counter and a contest for their own table and leave them out for another.

@@ -5,7 +5,9 @@
  * are added only with emplace_back, so the pointers handed out stay valid while more are added.
  * Writers call begin() before a request and acknowledge() or refuse() after it; contests record
  * candidates and winners instead. floor() snapshots the acknowledged versions in a fixed order,
- * and compareAll() checks the result of full queries of a table.
+ * and compareAll() checks the result of full queries of a table: units exactly, counters and
+ * contests for acknowledged writes that the queries do not show. hashes() returns the hash keys
+ * that such queries have to cover.
  */
 #include "ledger.h"
 
@@ -13,6 +15,7 @@
 #include "support/tablefixture.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +35,52 @@
     // A dice value of 2 gives up to 8,999 characters, and every other value up to 299; small units
     // with a dice value below 2 also land here.
     return dice == 2 ? static_cast<int>(mixed % 9000) : static_cast<int>(mixed % 300);
+}
+
+/** Takes the item at an address out of those that queries found; nothing when they did not find it. */
+std::optional<QVariantMap> takeItem(const ItemAddress& address, Ledger::Items* found)
+{
+    // The key has no table, so the caller must have made sure that the address is in the table
+    // that was queried.
+    auto node = found->extract(Ledger::Items::key_type(address.hash, address.range));
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+/** How many increments of a counter were acknowledged, to all writers together. */
+long long acknowledgedIncrements(const Counter& counter)
+{
+    // A writer's version counts its own increments, so the sum of the versions counts them all.
+    return std::accumulate(counter.writers.begin(), counter.writers.end(), 0LL,
+                           [](long long sum, const Progress& progress) { return sum + progress.acknowledged; });
+}
+
+/** What is wrong with the item that queries found for a counter; empty when nothing is. */
+std::string counterError(const Counter& counter, const std::optional<QVariantMap>& item)
+{
+    const long long least = acknowledgedIncrements(counter);
+    // Before the first acknowledgement the item may be absent, or come from an unanswered request.
+    if (least == 0)
+        return {};
+    const std::string acknowledged = ", but " + std::to_string(least) + " increments were acknowledged";
+    if (!item)
+        return nameOf(counter.item) + ": a query finds nothing" + acknowledged;
+    // A total that is missing or not a number becomes 0 here, which is always too low.
+    const long long total = item->value("total").toMap().value("N").toLongLong();
+    if (total < least)
+        return nameOf(counter.item) + ": a query finds " + textOf(*item) + acknowledged;
+    return {};
+}
+
+/** The same for a contest, of which only the existence is checked. */
+std::string contestError(const Contest& contest, const std::optional<QVariantMap>& item)
+{
+    // No version removes the item, so it must exist from the first acknowledged one on.
+    if (item || contest.acknowledged == 0)
+        return {};
+    return nameOf(contest.item) + ": a query finds nothing, but version " + std::to_string(contest.acknowledged) +
+           " was acknowledged";
 }
 
 } // namespace
@@ -196,12 +245,23 @@
                 found.erase(item);
         }
     }
-    // Counter and contest items are not compared here, only removed by their hash and range key.
-    for (const Counter& counter : counters_)
-        found.erase({counter.item.hash, counter.item.range});
-    for (const Contest& contest : contests_)
-        found.erase({contest.item.hash, contest.item.range});
-    // Whatever is left no unit, counter or contest accounts for.
+    // Counters and contests account for items of their own table only. An item that has the keys
+    // of one in another table stays in found and is reported below.
+    for (const Counter& counter : counters_) {
+        if (counter.item.table != table)
+            continue;
+        const std::string error = counterError(counter, takeItem(counter.item, &found));
+        if (!error.empty())
+            violations.push_back(error);
+    }
+    for (const Contest& contest : contests_) {
+        if (contest.item.table != table)
+            continue;
+        const std::string error = contestError(contest, takeItem(contest.item, &found));
+        if (!error.empty())
+            violations.push_back(error);
+    }
+    // Whatever is left no unit, counter or contest of this table accounts for.
     for (const auto& [key, item] : found)
         violations.push_back(nameOf({table, key.first, key.second}) + ": nobody wrote " + textOf(item));
     return violations;
@@ -211,11 +271,19 @@
 {
     const std::lock_guard lock(mutex_);
     std::set<QString> result;
+    const auto addHash = [&result, &table](const ItemAddress& address) {
+        if (address.table == table)
+            result.insert(address.hash);
+    };
     for (const Unit& unit : units_) {
-        for (const ItemAddress& address : unit.items) {
-            if (address.table == table)
-                result.insert(address.hash);
-        }
-    }
+        for (const ItemAddress& address : unit.items)
+            addHash(address);
+    }
+    // compareAll() expects acknowledged counters and contests among the items found, so their hash
+    // keys must be queried too, even where no unit shares them.
+    for (const Counter& counter : counters_)
+        addHash(counter.item);
+    for (const Contest& contest : contests_)
+        addHash(contest.item);
     return result;
 }
